The COM_1 tests only sample the mouse controls. Each knob half is clicked at one point, and a 20-frame hold only has to send more than three events, so a wrong repeat delay or interval could pass. The switch is worked at one point, and only by holding it.

Nothing checks that clicks between the controls are ignored, or that the digits move once the host answers a knob.

Please cover these cases, including the exact repeat schedule of all four knob halves, so that a regression in tuning is caught. Keep the existing checks at least as strict.

The record test and the behaviour tests need the same facts about the mouse rectangles, but today the boxes sit in a local `rects` table inside the record test. The knob test has its own `Knob` struct with a single `x, y` per half. That is enough to show that a knob works somewhere, but it says nothing about the rest of its area.

The weakest check is the one after the hold. The test holds for 20 frames and asks for more than three events of the knob's own id. The next check requires that no other event was sent, which is good, but the lower bound leaves the timing almost free.

The bench header gives that timing exactly. `kRepeatDelayFrames` is 6 and `kRepeatIntervalFrames` is 2, and the handler runs once on the press. A 20-frame hold therefore repeats at frames 6, 8, 10, 12, 14, 16, 18 and 20. That makes eight repeats plus the press, so nine events.

With the present check, nine events pass, but so do four. If the interval became 6 frames, the repeats would fall at frames 6, 12 and 18, and the count of four would still be greater than 3. Expecting exactly nine rejects that case, and it is strictly stronger than the old bound, so nothing is loosened.

One exact count does not say where the schedule starts, so I also want short holds around the boundaries. A hold of 5 frames must send one event, 6 frames two, 7 frames still two, and 8 frames three. I write these lengths in terms of the two constants, because they are the edges of the delay and of the first interval. The test then reads as a statement about the schedule and not as a set of arbitrary numbers.

Each `KeyEvent` also carries its frame, so the spacing between repeats can be checked directly. I compare only neighbouring repeats, starting from the third event. The gap between the press and the first repeat depends on whether the bench runs the frame before or after it counts the held frame. That order is the bench's business, and I don't want a gauge test to rest on it.

For the area of each half, I move the rectangle table to namespace scope and give every row the key event it sends, with 0 for the switch. The record test keeps comparing the module's rectangles with the same literal values through a reference named `rects`. The alternative is to take the boxes from `child_rectangles()` in the behaviour tests. With that, a wrong rectangle would move the test points along with it, so literal values are the better source.

Each rectangle is clicked in the middle and one pixel in from each corner. For the box `{96, 76, 40, 70}` this gives (116, 111), (97, 77), (134, 77), (97, 144) and (134, 144), and each click must send exactly one `kComWholeUp`. The neighbouring down half ends at 96, and its right-hand points are at x = 94. The two halves are thus tested close to the seam on both sides.

I deliberately keep off the seam itself. The two halves touch at x = 96, and which of them gets that pixel is decided by the bench's hit test. Staying one pixel inside makes each expected event follow from the rectangles alone.

Misses need points that are clearly in a gap. The knobs span y = 76 to 146 and the switch spans 114 to 184, so (250, 100) lies above the switch and between the knobs, while (110, 160) lies below the left knob. At such a point `hit_test` has to return null, and `press` and `hold` have to return false. Afterwards there must be no key events, and the digits and the switch picture must be unchanged.

The existing hold check confirms that a knob leaves the digits at 2 3 4 5, but that is only half of the contract. The other half is that the digits follow when the host changes the frequency. In the new test the test itself plays the host: it clicks a half, runs a frame and expects the old digits, then sets the new frequency word and expects the new ones. For the first half the word goes from 0x2345 to 0x2245, so the drums go from "2 3 4 5 " to "2 2 4 5 ". The step sizes are the test's choice, since the gauge only displays the word it is given.

The switch is currently exercised with a 10-frame hold at (240, 150). That does detect a repeat, because repeats at frames 6, 8 and 10 would make four flips and bring back the old picture. What is missing is a plain click and the rest of the switch's area. After the holds the picture is 0, so five single clicks at the inside points must show 1, 0, 1, 0 and 1, with the digits steady and still no key events at the end.

I also want the knob test to confirm that tuning leaves the switch picture alone. That needs a frame before the loop, because `icon_image` describes the last element pass and has a default value before the first one. I read the starting picture there and compare against it, so the check does not depend on which picture the switch starts with. A small `picture()` helper beside `drums()` keeps element depth 6 in one place for these behaviour tests.

All of this stays within the test and uses calls that the bench already declares. The one new include is `<vector>`, for the list of points and the reference to the event list. The main thing to check when building is that `Bench::hold` counts its frames as the mouse header describes, since the 6-frame and 8-frame cases sit exactly on that boundary.

@@ -5,14 +5,34 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The mouse rectangles in list order, each with the key event it sends (0: none).
+struct MouseRect {
+    PIXBOX box;
+    int32_t cursor;
+    uint32_t flags;
+    uint32_t event;
+};
+// The halves of each knob touch: 56 + 40 = 96 and 272 + 40 = 312. The knob flags hold one bit more
+// than the switch's, and the tests below see the knobs repeat while held and the switch not.
+const MouseRect kMouseRects[] = {
+    {{56, 76, 40, 70}, CURSOR_DOWNARROW, 0x20200000, key_event::kComWholeDown},
+    {{96, 76, 40, 70}, CURSOR_UPARROW, 0x20200000, key_event::kComWholeUp},
+    {{272, 76, 40, 70}, CURSOR_DOWNARROW, 0x20200000, key_event::kComFractionDown},
+    {{312, 76, 40, 70}, CURSOR_UPARROW, 0x20200000, key_event::kComFractionUp},
+    {{232, 114, 34, 70}, CURSOR_HAND, 0x20000000, 0},
+};
+constexpr size_t kKnobHalves = 4;  // the rows before the switch
 
 // Checks COM_1 first as static records and then as a working gauge. The record test compares its
 // header, element chain and mouse rectangles with fixed tables. The fixture tests feed a packed
 // frequency to the bench, run a frame and read the digits back through drums(), or press a point
-// inside a rectangle and look at the key events. The knobs only ask the host for a change, so the
-// digits are expected to stay as they are until the frequency variable itself changes.
+// inside or between the rectangles and look at the key events. The knobs only ask the host for a
+// change, so the digits are expected to stay as they are until the frequency variable itself
+// changes.
 TEST(ComRadioRecords, HeaderChainAndRectangles)
 {
     gaugetest::ModuleBench mb("panel_gauges");
@@ -72,19 +92,7 @@
     // Two pictures, which SwitchOnlyChangesItsPicture sees as 0 and 1.
     EXPECT_EQ(reinterpret_cast<const ELEMENT_ICON*>(com.element(6).element)->num_icons, 2u);
 
-    struct Rect {
-        PIXBOX box;
-        int32_t cursor;
-        uint32_t flags;
-    };
-    // The halves of each knob touch: 56 + 40 = 96 and 272 + 40 = 312. The knob flags hold one bit
-    // more than the switch's, and the tests below see the knobs repeat while held and the switch
-    // not.
-    const Rect rects[] = {
-        {{56, 76, 40, 70}, CURSOR_DOWNARROW, 0x20200000}, {{96, 76, 40, 70}, CURSOR_UPARROW, 0x20200000},
-        {{272, 76, 40, 70}, CURSOR_DOWNARROW, 0x20200000}, {{312, 76, 40, 70}, CURSOR_UPARROW, 0x20200000},
-        {{232, 114, 34, 70}, CURSOR_HAND, 0x20000000},
-    };
+    const auto& rects = kMouseRects;
     const auto children = com.child_rectangles();
     // Stops here on a wrong count, so the loop can't index past the end.
     ASSERT_EQ(children.size(), 5u);
@@ -106,6 +114,16 @@
 protected:
     gaugetest::ModuleBench mb{"panel_gauges"};
     gaugebench::Gauge& com = mb.add("COM_1");
+    // The switch's picture in the last frame.
+    int picture() const { return com.element(6).icon_image; }
+    // The middle of a box, then a point one pixel in from each corner.
+    static std::vector<PIXPOINT> points_inside(const PIXBOX& box)
+    {
+        const int32_t left = box.x + 1, right = box.x + box.width - 2;
+        const int32_t top = box.y + 1, bottom = box.y + box.height - 2;
+        return {{box.x + box.width / 2, box.y + box.height / 2},
+                {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
     // Drums left to right: tens of MHz, units, tenths, hundredths.
     std::string drums() const
     {
@@ -148,6 +166,8 @@
 TEST_F(ComRadio, KnobsSendTheTuningEventsAndRepeatWhileHeld)
 {
     mb.bench.set_var_bits(host_token::kComFrequency, 0x2345);
+    mb.bench.run_frame();
+    const int shown = picture();
     struct Knob {
         int x, y;
         uint32_t event;
@@ -167,25 +187,128 @@
 
         mb.bench.clear_key_events();
         mb.bench.hold(com, k.x, k.y, 20);
-        EXPECT_GT(mb.bench.key_events(k.event).size(), 3u);
+        // The press, then a repeat at every second frame from the 6th to the 20th.
+        EXPECT_EQ(mb.bench.key_events(k.event).size(), 9u);
         // Equal counts mean that holding sent no other event besides this knob's own.
         EXPECT_EQ(mb.bench.key_events(k.event).size(), mb.bench.key_events().size());
         EXPECT_EQ(drums(), "2 3 4 5 ");  // the host has not changed its frequency
-    }
-}
-
-TEST_F(ComRadio, SwitchOnlyChangesItsPicture)
+        EXPECT_EQ(picture(), shown);
+    }
+}
+
+// The points keep off the edges, so each belongs to one half only.
+TEST_F(ComRadio, KnobHalvesAnswerOverTheirWholeArea)
+{
+    for (size_t i = 0; i < kKnobHalves; ++i) {
+        for (const PIXPOINT& p : points_inside(kMouseRects[i].box)) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            mb.bench.clear_key_events();
+            ASSERT_TRUE(mb.bench.press(com, p.x, p.y));
+            ASSERT_EQ(mb.bench.key_events().size(), 1u);
+            EXPECT_EQ(mb.bench.key_events()[0].id, kMouseRects[i].event);
+        }
+    }
+}
+
+TEST_F(ComRadio, KnobsRepeatOnTheHostsSchedule)
+{
+    using gaugebench::kRepeatDelayFrames;
+    using gaugebench::kRepeatIntervalFrames;
+    struct Hold {
+        int frames;
+        size_t events;  // the press and its repeats
+    };
+    const Hold holds[] = {
+        {kRepeatDelayFrames - 1, 1},
+        {kRepeatDelayFrames, 2},
+        {kRepeatDelayFrames + kRepeatIntervalFrames - 1, 2},
+        {kRepeatDelayFrames + kRepeatIntervalFrames, 3},
+        {20, 9},
+    };
+    for (size_t i = 0; i < kKnobHalves; ++i) {
+        const PIXPOINT p = points_inside(kMouseRects[i].box).front();
+        for (const Hold& h : holds) {
+            SCOPED_TRACE(testing::Message() << "half " << i << ", " << h.frames << " frames");
+            mb.bench.clear_key_events();
+            ASSERT_TRUE(mb.bench.hold(com, p.x, p.y, h.frames));
+            const std::vector<gaugebench::KeyEvent>& sent = mb.bench.key_events();
+            ASSERT_EQ(sent.size(), h.events);
+            for (size_t n = 0; n < sent.size(); ++n) {
+                EXPECT_EQ(sent[n].id, kMouseRects[i].event);
+                EXPECT_EQ(sent[n].value, 0u);
+                // Only repeats are compared: event 0 is the press.
+                if (n >= 2)
+                    EXPECT_EQ(sent[n].frame - sent[n - 1].frame, static_cast<uint64_t>(kRepeatIntervalFrames));
+            }
+        }
+    }
+}
+
+TEST_F(ComRadio, PointsBetweenTheRectanglesDoNothing)
 {
     mb.bench.set_var_bits(host_token::kComFrequency, 0x2345);
     mb.bench.run_frame();
-    EXPECT_EQ(com.element(6).icon_image, 1);
+    const int shown = picture();
+    // Beside, above and below the knobs, and (250, 100) above the switch.
+    for (const PIXPOINT& p : {PIXPOINT{20, 100}, PIXPOINT{110, 40}, PIXPOINT{110, 160}, PIXPOINT{180, 100},
+                              PIXPOINT{250, 100}, PIXPOINT{290, 160}, PIXPOINT{360, 100}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(mb.bench.hit_test(com, p.x, p.y), nullptr);
+        EXPECT_FALSE(mb.bench.press(com, p.x, p.y));
+        EXPECT_FALSE(mb.bench.hold(com, p.x, p.y, 20));
+        mb.bench.run_frame();
+        EXPECT_TRUE(mb.bench.key_events().empty());
+        EXPECT_EQ(drums(), "2 3 4 5 ");
+        EXPECT_EQ(picture(), shown);
+    }
+}
+
+// The test plays the host here: it answers each click with a new frequency.
+TEST_F(ComRadio, DigitsMoveOnceTheHostAnswers)
+{
+    struct Answer {
+        uint32_t bits;
+        const char* drums;
+    };
+    const Answer answers[kKnobHalves] = {
+        {0x2245, "2 2 4 5 "}, {0x2345, "2 3 4 5 "}, {0x2340, "2 3 4 0 "}, {0x2345, "2 3 4 5 "}};
+    mb.bench.set_var_bits(host_token::kComFrequency, 0x2345);
+    std::string before = "2 3 4 5 ";
+    for (size_t i = 0; i < kKnobHalves; ++i) {
+        SCOPED_TRACE(i);
+        const PIXPOINT p = points_inside(kMouseRects[i].box).front();
+        ASSERT_TRUE(mb.bench.press(com, p.x, p.y));
+        mb.bench.run_frame();
+        EXPECT_EQ(drums(), before);
+        mb.bench.set_var_bits(host_token::kComFrequency, answers[i].bits);
+        mb.bench.run_frame();
+        EXPECT_EQ(drums(), answers[i].drums);
+        before = answers[i].drums;
+    }
+}
+
+TEST_F(ComRadio, SwitchOnlyChangesItsPicture)
+{
+    mb.bench.set_var_bits(host_token::kComFrequency, 0x2345);
+    mb.bench.run_frame();
+    EXPECT_EQ(picture(), 1);
     // One flip per hold, starting from picture 1. A repeat during the ten frames would add flips
     // and could leave the wrong picture.
     for (int expected : {0, 1, 0}) {
         mb.bench.hold(com, 240, 150, 10);  // no repeat on the switch
-        EXPECT_EQ(com.element(6).icon_image, expected);
+        EXPECT_EQ(picture(), expected);
         EXPECT_EQ(drums(), "2 3 4 5 ");
     }
+    // A plain click flips it once too, anywhere on the switch. The holds left picture 0.
+    int expected = 0;
+    for (const PIXPOINT& p : points_inside(kMouseRects[kKnobHalves].box)) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        ASSERT_TRUE(mb.bench.press(com, p.x, p.y));
+        mb.bench.run_frame();
+        expected = 1 - expected;
+        EXPECT_EQ(picture(), expected);
+        EXPECT_EQ(drums(), "2 3 4 5 ");
+    }
     EXPECT_TRUE(mb.bench.key_events().empty());
 }
 
